When the saved network is refused at start, the error says too little to act on. A file with broken JSON gives just "not valid JSON", which doesn't show whether the text is cut short or damaged in the middle. A network or plans that fail decoding or validation give no hint of which save they came from. The file holds keys, so opening or sharing it to find out is unwelcome. Refusals of a file that was read should also give its size and when it was written, and JSON faults their place, without quoting content. Existing wording should stay, with the details after it.

LoadNetwork parses the text with exceptions switched off and, when the document comes back discarded, returns "read %s: not valid JSON". The comment above the parse explains why the text is so short: the parser's own message quotes the characters around the fault, and those may be part of a key. That caution is right, but it discards the harmless part of the parser's knowledge along with the dangerous part.

The harmless part is the position. A byte number reveals nothing of a key, yet it separates the two cases that matter most to whoever investigates. A text that simply stops points to an incomplete write or a truncated copy, while a fault in the middle points to damage or to a hand that changed the file.

The other refusals have a related gap. When FromJSON fails, its error is wrapped with the path only. When the desired section's validator refuses the network, RestoreNetwork deliberately drops the validator's text, because it may quote a value, and says "the network is not valid". When the plan section refuses, the plans' error is wrapped, again with the path only. In none of these cases does the reader learn which save the file came from.

The file's size and modification time fill that gap cheaply. SaveNetwork writes a new file and renames it into place, and a rename keeps the modification time, so st_mtime says when the refused network was written. That time can be compared with the daemon's log lines. LoadNetwork already calls fstat for the regular-file check, so the value is at hand without another system call.

I consider adding the generation or the update time from the decoded record, and decide against it. The public contract says that error texts quote nothing of the file's content, and those two values are content, however harmless they look. Size, write time and fault position are facts about the file, so the contract stays true as it is worded.

For the position, the obvious route is to let the parser throw and read the byte member of its parse_error. However, a number too large for a double is reported as an out_of_range exception, which carries no such member, so that case would need separate handling. The library's SAX interface passes the position to one callback for both kinds of failure. It also fits code that returns its errors and asks the parser not to throw.

So I write a small handler, FaultLocator, which accepts every event and keeps only the position given to parse_error. It ignores the last token and the exception, which are the two arguments that can contain text from the file. The handler runs only after the ordinary parse has failed, so a good file is still parsed once, and a broken one costs a second pass on a path that ends in an error anyway.

Telling the cut-short case apart relies on how the lexer counts. It counts each character it takes, and reading the end of the input counts as one more. A position greater than text.size() therefore means that the parser wanted more than the file had. An empty file falls into this case too, since the position is 1 and the size is 0, and "it ends too early" with "0 bytes" describes it well. A zero byte inside the file has a position within the size, so it is reported by its byte number.

Take a file that contains {"a":tru}, which is nine bytes, written at 12:00:05 UTC on 1 March 2024. Today the error is "read /var/run/vantrad/desired.json: not valid JSON". The lexer expects the last letter of true and finds the closing brace at byte 9, so the new text goes on with ": the fault is at byte 9 (9 bytes, written 2024-03-01T12:00:05Z)". If the file stops after {"a": instead, today's text is identical to the first one, while the new one says "it ends too early" and gives 5 bytes.

RestoreNetwork needs the file's facts after loading has succeeded, but LoadNetwork returns a SavedNetwork and its signature has to stay. I therefore turn its body into an internal readNetwork, which returns the network together with the description, and let LoadNetwork hand on the network alone. The alternative is a second stat inside RestoreNetwork, but that could describe a different file if the path were replaced in between. The fstat on the open descriptor always belongs to the file that is opened.

In the lambda, the stat structure has to outlive the call, so I declare it outside and capture it by reference. It is read only after the check that text holds a value, and by then fstat has succeeded. Failures to open or read the file, and the refusal of anything but a regular file, keep their present texts, because there is no text whose size could be given.

The time is formatted in UTC, in the RFC 3339 form that the saved records use for their own times. If gmtime_r or strftime fails on an odd value, the description falls back to the size alone, since a missing date must not hide the real error. A router without a correct clock will show a wrong date, but its log lines probably carry the same wrong clock, so the two can still be compared.

Callers see longer messages and nothing else. The wrapped errors still go through %w, so is_errno finds ENOENT and ELOOP as before, and a missing file still makes RestoreNetwork return false. The details always follow the existing words, so a search for "not valid JSON" or "the network is not valid" still matches. A test that compares a whole message for equality would need a look, which still has to be checked.

New tests should pin down a truncated file, an empty file and a fault in the middle with its exact byte, and check that a key placed right beside the fault does not appear in the message. They should also set a known modification time and expect it in a decoding error and in a validation refusal. Finally, a valid file should load to the same record through LoadNetwork as it does now.

@@ -4,7 +4,8 @@
  * regular file. RestoreNetwork removes leftovers of interrupted saves, loads the file, and stores
  * the network before the plans. NetworkKeeper, wired by KeepNetwork to both sections' OnStored
  * hooks, writes under mu_ until Close sets closed_ and removes the file. Error texts name paths
- * and errno values but never the file's content.
+ * and errno values, and for a file that was read and refused its size, the time it was written
+ * and the byte of a JSON fault, but never the file's content.
  */
 #include "store/desired_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -64,6 +67,63 @@
         out.append(buf, static_cast<size_t>(n));
     }
 }
+
+// What the errors of a refused file tell about it: "412 bytes, written 2024-03-01T12:00:05Z".
+std::string describeFile(std::size_t size, std::time_t written) {
+    std::tm utc{};
+    char at[32] = "";
+    // A time that cannot be shown is left out: it must not hide the error it belongs to.
+    if (::gmtime_r(&written, &utc) == nullptr ||
+        std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return orso::format("%d bytes", size);
+    }
+    return orso::format("%d bytes, written %s", size, at);
+}
+
+// Follows a parse only to learn where it fails. It keeps nothing of the values, the last token or
+// the parser's message, all of which may hold a key.
+class FaultLocator final : public nlohmann::json_sax<specs::Json> {
+  public:
+    // The bytes the parser had taken when it failed; 0 when it did not fail.
+    std::size_t Position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const specs::Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Where text, which is not valid JSON, goes wrong.
+std::string describeFault(const std::string& text) {
+    FaultLocator locator;
+    specs::Json::sax_parse(text, &locator);
+    // The parser counts the end of the text as one more byte, so a position past the size means
+    // that it wanted more than there was.
+    if (locator.Position() > text.size()) return "it ends too early";
+    return orso::format("the fault is at byte %d", locator.Position());
+}
+
+// A network read from its file, with describeFile's text for errors found later.
+struct NetworkFile {
+    SavedNetwork Saved;
+    std::string About;
+};
 
 // The temporary files of saves that a crash interrupted: path's name, a dot and the six
 // characters mkostemp puts in. They hold keys.
@@ -111,12 +171,15 @@
     return {};
 }
 
-orso::Result<SavedNetwork> LoadNetwork(const std::string& path) {
+namespace {
+
+// Does LoadNetwork's work and also tells about the file, for RestoreNetwork's own errors.
+orso::Result<NetworkFile> readNetwork(const std::string& path) {
     // O_NOFOLLOW makes open fail with ELOOP when path is a symlink.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return orso::errorf("open %s: %w", path, lastErrno());
-    auto text = [fd]() -> orso::Result<std::string> {
-        struct stat st {};
+    struct stat st {};
+    auto text = [fd, &st]() -> orso::Result<std::string> {
         if (::fstat(fd, &st) != 0) return lastErrno();
         if (!S_ISREG(st.st_mode)) return orso::Error("not a regular file");
         return readAll(fd);
@@ -124,37 +187,54 @@
     ::close(fd);
     if (!text) return orso::errorf("read %s: %w", path, text.error());
 
-    // The parser's own message quotes the text around the fault, which may be a key.
+    // st is of the open file, so it describes the text even if path has been replaced since.
+    const std::string about = describeFile(text->size(), st.st_mtime);
+    // The parser's own message quotes the text around the fault, which may be a key; the error
+    // gives the place only.
     const specs::Json doc = specs::Json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return orso::errorf("read %s: not valid JSON", path);
+    if (doc.is_discarded()) {
+        return orso::errorf("read %s: not valid JSON: %s (%s)", path, describeFault(*text), about);
+    }
     auto saved = FromJSON(doc);
-    if (!saved) return orso::errorf("read %s: %w", path, saved.error());
-    return saved;
+    if (!saved) return orso::errorf("read %s: %w (%s)", path, saved.error(), about);
+    return NetworkFile{std::move(*saved), about};
+}
+
+}  // namespace
+
+orso::Result<SavedNetwork> LoadNetwork(const std::string& path) {
+    auto file = readNetwork(path);
+    if (!file) return file.error();
+    return std::move(file->Saved);
 }
 
 orso::Result<bool> RestoreNetwork(const std::string& path, const Handle<DesiredState>& desired,
                                   const Handle<PlanState>& plan) {
     // Runs first, so leftovers go even when the file is missing or refused.
     removeInterruptedSaves(path);
-    auto saved = LoadNetwork(path);
-    if (!saved) {
+    auto file = readNetwork(path);
+    if (!file) {
         // Only a missing file counts as no error; every other failure is returned.
-        if (saved.error().is_errno(ENOENT)) return false;
-        return saved.error();
-    }
+        if (file.error().is_errno(ENOENT)) return false;
+        return file.error();
+    }
+    SavedNetwork& saved = file->Saved;
     // The second member is the validator's error; on refusal the section keeps its record and the
     // plans are not touched.
     auto [_, invalid] = desired.Update([&saved](DesiredState& d) {
-        d = saved->Desired;
+        d = saved.Desired;
         return orso::Error();
     });
-    // The validator's text may quote a value of the network, and the network holds keys.
-    if (invalid) return orso::errorf("read %s: the network is not valid", path);
+    // The validator's text may quote a value of the network, and the network holds keys. The
+    // file's size and time tell which save was refused.
+    if (invalid) return orso::errorf("read %s: the network is not valid (%s)", path, file->About);
     orso::Error unplanned = plan.Update([&saved](PlanState& p) {
-                                    p.Plans = std::move(saved->Plans);
+                                    p.Plans = std::move(saved.Plans);
                                     return orso::Error();
                                 }).second;
-    if (unplanned) return orso::errorf("read %s: the plans: %w", path, unplanned);
+    if (unplanned) {
+        return orso::errorf("read %s: the plans: %w (%s)", path, unplanned, file->About);
+    }
     return true;
 }
 
